A level's sprite picture entries in the configuration replace one sheet cell each. Replacing two rows of four pictures therefore takes eight numbered entries, which are tedious to write and easy to get wrong. Let an entry name a range of cells by its first and last cell, as in "2,3:3,6>0,9", which fills that range from the equally large one starting at 0,9. Without an arrow, the pictures should still come from eight columns to the right. Ranges that run backwards, differ in size or leave the sheet should be logged and skipped whole. Single-cell entries must keep working as they do.

Each pass of the loop in Load_Sprite_Images reads one entry, splits it at the arrow, and turns each side into a SheetCell with parseCell. It then builds a source and a target rectangle of exactly Cell by Cell pixels and copies one picture. The size of the copy is fixed, so an entry has no means of covering more than one picture.

That is awkward for sprites whose pictures sit next to each other in the sheet. Filling rows 2 and 3, columns 3 to 6, from the block starting at 0,9 needs eight entries, from "2,3>0,9" to "3,6>1,12". The keys are numbered and the loop breaks at the first one that reads as -1, so the author also has to keep eight numbers consecutive. One entry for the whole block removes both burdens.

A range written today is not even rejected. Take "2,3:3,6>0,9". The text before the arrow splits at its commas into "2", "3:3" and "6", and parseCell uses the first two. readNumber stops at the first character that does not fit, so the column reads as 3. The entry therefore copies the 32 by 32 pixels at (288, 0) to (96, 64) and silently ignores the rest of the range.

I want both corners to be included and the first to come before the last, with a colon between them. A dash would be a poor separator, because the number reader accepts a sign and "3-3" looks like arithmetic. A size suffix such as "2 by 4" would also work, but corners use the row-first notation that the entries already have, and an author can read them straight off the sheet.

On the code side I keep parseCell as the reader of one corner and put a small SheetBlock above it: a first cell plus a count of rows and columns, both 1 by default. Its pixels function gives the rectangle to copy. With the new reading, "2,3:3,6>0,9" has a target of 2 rows and 4 columns, which is 128 by 64 pixels at (96, 64), and its source is the same size at (288, 0). A single copyRect call moves all eight pictures, so no inner loop over cells is needed.

The source side needs a rule for its size. When it names only one cell, I treat that cell as the top left of a block as large as the target, because repeating the target's size would add nothing. The alternative reading, in which one source picture is repeated over the whole range, is conceivable, but it would make the common case longer to write. An author may still spell out the source range, and then its size has to agree with the target's. Passing the target block to parseBlock as the default size expresses this without a second branch in the loop.

Without an arrow the present rule carries over: the source begins as a copy of the target, and its column moves by 8. For "2,0:2,7" the target is the whole of row 2 in the level's sheet, and the source is columns 8 to 15 of the same row. That is exactly the right half of a sheet 512 pixels wide, so a full row is the widest range that this short form can usefully name.

Backward ranges deserve an explicit decision. I could swap the corners, but an unfinished entry such as "2,3:" has an empty last corner, and parseCell reads empty parts as 0. Swapping would turn that typing mistake into a fill from 0,0 to 2,3 and overwrite a dozen pictures. Leaving the counts as they come out gives -1 rows and -2 columns, which can be refused. This check has to come before the bounds check, so that a rectangle with a negative size never reaches QRect::contains.

There are then three reasons to refuse an entry, so I collect them in a function that returns the reason, or empty text when the entry is good. The loop keeps one log call at the same level, 3, and one continue. The wording for a cell outside the sheet stays the same, because it is still accurate for a range that is partly outside. Such a range is skipped as a whole rather than clipped: a partly replaced group of pictures would be harder to notice than a log line and an unchanged group.

Overlap between source and target is not a concern. The pictures are read from sprites1 and written to sprites2, so an entry never picks up what an earlier one has just placed. Order matters only where two targets overlap, and there the later entry wins, as it does now. I want the comment above the function to say so, since ranges make overlapping targets more likely.

Single-cell entries keep their meaning. "2,3" gives a block of one row and one column, with its target at (96, 64) and its source at (352, 64), the same rectangles as at present. The one difference for existing text is an entry that already contains a colon: what follows the colon is ignored today and will count from now on. That is the purpose of the change, and a stray colon in a working configuration is improbable. The function's signature does not change, so the sprite tests, which call Load_Sprite_Images directly, can use it as before.

Tests should pin down a range with an arrow by comparing all eight target cells with their source cells, and should check that a neighbour such as 2,7 keeps its base picture. A range without an arrow needs the same comparison with the columns moved by 8. Three refused entries are worth having: "3,6:2,3", "2,3:3,6>0,9:0,10" and a range that leaves the target sheet at the right. Each should leave the level's sheet untouched, log its own reason, and let a valid entry under the next key still take effect.

@@ -18,6 +18,16 @@
     int row = 0, column = 0;
 };
 
+// A rectangle of neighbouring cells, named by its top left cell and its size in cells.
+struct SheetBlock {
+    SheetCell first;
+    int rows = 1, columns = 1;
+
+    QRect pixels() const {
+        return QRect(Cell * first.column, Cell * first.row, Cell * columns, Cell * rows);
+    }
+};
+
 // Reads "row,column", row first: "3,5" is the cell whose top left pixel is (160, 96).
 SheetCell parseCell(const QString& text) {
     const QStringList parts = text.split(',');
@@ -25,6 +35,34 @@
     c.row = roundToInt(readNumber(parts.value(0)));
     c.column = roundToInt(readNumber(parts.value(1)));
     return c;
+}
+
+// Reads one cell, or a range "first:last" that includes both corners: "2,3:3,6" is two rows of
+// four cells. One cell alone gets the size of `size`. A range whose last cell lies above or left
+// of its first gets a count below 1, which replacementProblem refuses.
+SheetBlock parseBlock(const QString& text, const SheetBlock& size = {}) {
+    SheetBlock b = size;
+    const int colon = text.indexOf(':');
+    b.first = parseCell(colon < 0 ? text : text.left(colon));
+    if (colon >= 0) {
+        const SheetCell last = parseCell(text.mid(colon + 1));
+        b.rows = last.row - b.first.row + 1;
+        b.columns = last.column - b.first.column + 1;
+    }
+    return b;
+}
+
+// Why the pictures of `from` cannot replace those of `to`, or empty text when they can. The
+// sizes are tested first: only a block of at least one cell has a meaningful pixel rectangle.
+QString replacementProblem(const SheetBlock& to, const QRect& targetSheet, const SheetBlock& from,
+                           const QRect& sourceSheet) {
+    if (to.rows < 1 || to.columns < 1 || from.rows < 1 || from.columns < 1)
+        return "names a range that ends before it starts";
+    if (from.rows != to.rows || from.columns != to.columns)
+        return "names a source and a target of different size";
+    if (!sourceSheet.contains(from.pixels()) || !targetSheet.contains(to.pixels()))
+        return "names a cell outside the sheet";
+    return QString();
 }
 
 } // namespace
@@ -70,7 +108,9 @@
 
 // Builds the level's sheet in sprites2: first the left 256 x 512 pixels of the full sheet, then
 // the cells the configuration replaces for this level. The base copy must come first or it would
-// overwrite the replacements.
+// overwrite the replacements. An entry replaces one cell or a range of cells. Its pictures always
+// come from the full sheet, so the order of the entries matters only where their targets overlap:
+// there the later one wins.
 void Editor::Load_Sprite_Images(int level) {
     const QString path = config.pathInConfig(config.getText("config", "sprites"));
     sprites.sprites1 = gfx.pictures.load(path, log, "sprite sheet", "drawing plain squares", true);
@@ -84,25 +124,24 @@
         if (config.getNumber("sprites", key, -1) == -1) break;
         const QString text = config.getText("sprites", key, "-1");
         const int arrow = text.indexOf('>');
-        const SheetCell to = parseCell(arrow < 0 ? text : text.left(arrow));
-        SheetCell from = to;
-        // Without an arrow the picture comes from the same row, eight columns to the right: "2,3"
+        const SheetBlock to = parseBlock(arrow < 0 ? text : text.left(arrow));
+        SheetBlock from = to;
+        // Without an arrow the pictures come from the same rows, eight columns to the right: "2,3"
         // fills cell 2,3 from cell 2,11. With one, the target stands before the arrow and the
-        // source after it: "2,3>0,9" fills 2,3 from 0,9.
+        // source after it: "2,3>0,9" fills 2,3 from 0,9. A single source cell is the top left of
+        // a block as large as the target: "2,3:3,6>0,9" reads 0,9 to 1,12.
         if (arrow < 0)
-            from.column += 8;
+            from.first.column += 8;
         else
-            from = parseCell(text.mid(arrow + 1));
-        const QRect source(Cell * from.column, Cell * from.row, Cell, Cell);
-        const QRect target(Cell * to.column, Cell * to.row, Cell, Cell);
-        // A bad entry is logged and skipped; the keys after it still apply.
-        if (!sprites.sprites1.rect().contains(source) ||
-            !sprites.sprites2.rect().contains(target)) {
-            log.Status("Sprite picture " + key + " = " + text + " names a cell outside the sheet",
-                       3);
+            from = parseBlock(text.mid(arrow + 1), to);
+        const QString problem =
+            replacementProblem(to, sprites.sprites2.rect(), from, sprites.sprites1.rect());
+        // A bad entry is logged and skipped as a whole; the keys after it still apply.
+        if (!problem.isEmpty()) {
+            log.Status("Sprite picture " + key + " = " + text + " " + problem, 3);
             continue;
         }
-        copyRect(sprites.sprites2, target.topLeft(), sprites.sprites1, source);
+        copyRect(sprites.sprites2, to.pixels().topLeft(), sprites.sprites1, from.pixels());
     }
     sprites.sprites3 = sprites.sprites2; // shared until either is drawn on
     emit spriteImagesChanged();
